When the decoded background or logo strip is wrong, the asset tests are hard to read. Their pixel sweeps raise a separate failure for each bad pixel, so one shifted slot floods the output, and the colours appear as raw bytes. Each sweep should instead give a single failure per check, with the number of wrong pixels and the first few places, found colours and expectations in readable form. The two panel tests also probe the table beside a panel at only two points. They should check the full length of those borders. No existing check may become weaker.

The background and logo tests walk over many pixels and assert inside the innermost loop. That works while the pictures are right, but the purpose of such a test is to explain what happened when they are wrong. At that moment each bad pixel becomes its own googletest failure, and the useful information drowns in repetition.

The stock slot shows the scale. It is 35 by 48 pixels, which makes 1680 comparisons in expectSlot. Suppose the slot is missing and the bare panel shows through. The four corners still pass, because they are expected to show PANEL anyway, and the other 1676 pixels each raise a failure.

The content of each failure is poor as well. Px has comparison operators in the support header but no stream operator, so googletest falls back to dumping the object's bytes. A reader who wants to know whether the slot is slightly too dark or simply absent has to decode integers from hexadecimal. The positions in expectSlot are also relative to the slot, so they must be added to its origin before anyone can find the pixel in an image editor.

I want each sweep to finish, remember what it finds, and assert once at the end. A small class, WrongPixels, does that. It counts all mismatches and keeps text for the first eight, each with its position, the colour found and what is wanted there. The assertion is then that the count equals zero, which fails in the same situations as the individual assertions do.

With the missing stock slot, the new lines give one failure with a count of 1676. The first place listed is (5, 3), since (4, 3) is a rounded corner and passes, and its line reads that the pixel is (0, 166, 80, 255), wanted (130, 202, 156, 255). The eight places run along row 3, and an ellipsis line says that there are more. That is enough to recognise the panel colour where the slot belongs.

An obvious alternative is to switch to ASSERT_EQ and stop at the first bad pixel. That would cut the noise, but it would lose the count, and the count separates one stray pixel from a displaced picture. An assertion inside expectSlot would also return only from the helper, so the calling test would carry on regardless. Gathering avoids both problems.

Another alternative is to give Px a printer that googletest picks up. To be found, it would have to live beside Px in the global namespace, and the right home for it is the shared support header. Defining it only here would let different test files instantiate the same googletest template with different meanings, which is a one-definition-rule problem. A local colourText function in the anonymous namespace has no such effect, and the gathered message needs plain strings anyway.

The geometry deserves the same care, because the sweeps decide by position what to expect. At present the panels are two free functions, and the slots are chains of comparisons with inclusive limits. I prefer a small Area type with contains and isCorner. DECK_PANEL with width 86 and height 54 has the same last column 85 and last row 53 as the present test, and FOUNDATION_PANEL starting at column 137 with width 183 ends at column 319. The slots follow the same way: 142 + 46 * f with width 35 gives columns 142 to 176 for the first one and 280 to 314 for the last.

The borders of the panels are the one place where I check more than before. The deck test looks at (86, 10) and (10, 54) and asks that neither is PANEL, and the foundation test does the same at (136, 10) and (200, 54). A panel that bulges by a pixel at row 30 passes those probes. With expectTableBeside, the deck test covers column 86 over rows 0 to 53 and row 54 over columns 0 to 85, and the foundation test covers column 136 and row 54 from column 137 on.

I can be confident that these longer borders hold for the present picture. The table test already demands that each pixel outside the panels is plain TABLE or has a green value from 114 to 127, while PANEL has green 166. The strips lie wholly outside both panels, so none of their pixels can be PANEL while that test passes. The gain is that the panel test itself now names the border that is off. I keep ruling out only the panel colour there, since the watermark may tint a table pixel.

In the table test the range condition stays exactly as it is, only negated to decide whether a pixel is recorded. A recorded pixel must still be tallied as ink or between and counted in its row, because EXPECT_TRUE does not leave the loop today either. So the counts that follow mean what they meant before. The logo classification gets the same treatment: a pixel that is neither key, white, black nor red is recorded instead of raising ADD_FAILURE on the spot.

The lettering test needs more thought because its ASSERT_TRUE protects a read. A white pixel on the border has neighbours outside the 50 by 10 strip, and the pixel reader does no bounds check. If I merely recorded the problem and went on, the loop would read out of range. I therefore test the white pixel itself: when x is 0 or 49, or y is 0 or 9, it goes into the edge report and the loop moves to the next pixel. Those are exactly the positions whose three by three neighbourhood leaves the strip.

This also lets the test report both kinds of fault in one run, where today a letter touching the edge ends the test and hides later outline gaps. A key pixel that touches several white pixels is still counted once for each of them, as it is now. The gap message gives the position of the key pixel and the white pixel beside it, so the missing piece of outline can be found directly.

What has to stay pinned down is that the summaries are not looser than the loops they replace. Every gathered sweep ends in an EXPECT_EQ against zero, and the limit of eight applies to the text alone, never to the count. The only new header is sstream. The shared support header stays as it is, so any other tests that include it are unaffected.

@@ -1,6 +1,7 @@
 // The background and the logo strip, decoded as the game decodes them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "assetsTestSupport.h"
@@ -22,23 +23,75 @@
 const Px STOCK = px(130, 202, 156);
 const Px FOUNDATION = px(0, 45, 14);
 
-// Two comparisons are enough because the panel runs into the top-left corner of the screen. Both
-// limits are inclusive, so it covers 86 x 54 pixels.
-bool inDeckPanel(int x, int y) { return x <= 85 && y <= 53; }
-// This panel runs into the top-right corner: columns 137 to 319, which is 183 x 54 pixels.
-bool inFoundationPanel(int x, int y) { return x >= 137 && y <= 53; }
-
-// A slot of 35 x 48 at (sx, sy): its colour inside, the panel colour at its
-// four corners.
-void expectSlot(int sx, int sy, Px colour, const std::string &what)
-{
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 35; ++x) {
-            // The slot is rounded by one pixel. For the stock slot at (4, 3) the corners are (4,
-            // 3), (38, 3), (4, 50) and (38, 50), and they show the panel behind.
-            const bool corner = (x == 0 || x == 34) && (y == 0 || y == 47);
-            EXPECT_EQ(at(sx + x, sy + y), corner ? PANEL : colour) << what << " (" << x << ", " << y << ")";
-        }
+// A rectangle of pixels: columns x to x + w - 1 and rows y to y + h - 1.
+struct Area {
+    int x, y, w, h;
+    bool contains(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+    bool isCorner(int cx, int cy) const
+    {
+        return (cx == x || cx == x + w - 1) && (cy == y || cy == y + h - 1);
+    }
+};
+
+// The panel in the top-left corner of the screen: columns 0 to 85, rows 0 to 53.
+const Area DECK_PANEL = {0, 0, 86, 54};
+// The panel in the top-right corner: columns 137 to 319, rows 0 to 53.
+const Area FOUNDATION_PANEL = {137, 0, 183, 54};
+const Area STOCK_SLOT = {4, 3, 35, 48};
+// The slots repeat every 46 pixels: columns 142 to 176, 188 to 222, 234 to 268 and 280 to 314.
+Area foundationSlot(int f) { return Area{142 + 46 * f, 3, 35, 48}; }
+
+std::string colourText(const Px &p)
+{
+    std::ostringstream out;
+    out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return out.str();
+}
+
+// The wrong pixels of one check, gathered so that a damaged picture gives one failure with a
+// count and the first places, not a failure for each pixel.
+class WrongPixels {
+public:
+    void add(int x, int y, const Px &found, const std::string &wanted)
+    {
+        // The limit shortens the text only. Every wrong pixel is counted.
+        if (++count_ <= 8)
+            places_ << "\n  (" << x << ", " << y << ") is " << colourText(found) << ", wanted " << wanted;
+    }
+    void compare(int x, int y, const Px &found, const Px &wanted)
+    {
+        if (found != wanted)
+            add(x, y, found, colourText(wanted));
+    }
+    int count() const { return count_; }
+    std::string places() const { return places_.str() + (count_ > 8 ? "\n  ..." : ""); }
+
+private:
+    int count_ = 0;
+    std::ostringstream places_;
+};
+
+// A slot: its colour inside, the panel colour at its four corners, because it is rounded by one
+// pixel.
+void expectSlot(const Area &slot, Px colour, const std::string &what)
+{
+    WrongPixels wrong;
+    for (int y = slot.y; y < slot.y + slot.h; ++y)
+        for (int x = slot.x; x < slot.x + slot.w; ++x)
+            wrong.compare(x, y, at(x, y), slot.isCorner(x, y) ? PANEL : colour);
+    EXPECT_EQ(wrong.count(), 0) << what << wrong.places();
+}
+
+// A strip of table along the border of a panel. Only the panel colour is ruled out, since a table
+// pixel may be tinted by the watermark.
+void expectTableBeside(const Area &strip, const std::string &what)
+{
+    WrongPixels wrong;
+    for (int y = strip.y; y < strip.y + strip.h; ++y)
+        for (int x = strip.x; x < strip.x + strip.w; ++x)
+            if (at(x, y) == PANEL)
+                wrong.add(x, y, PANEL, "the table");
+    EXPECT_EQ(wrong.count(), 0) << what << wrong.places();
 }
 
 } // namespace
@@ -57,44 +110,43 @@
 TEST(Background, DeckPanelHoldsThePaleStockSlotAndABareWastePlace)
 {
     ASSERT_NE(bg(), nullptr);
-    expectSlot(4, 3, STOCK, "stock slot");
+    expectSlot(STOCK_SLOT, STOCK, "stock slot");
+    WrongPixels wrong;
     for (int y = 0; y < 54; ++y)
         for (int x = 0; x < 86; ++x) {
             // The slot's 35 x 48 pixels, its corners included, were compared by expectSlot just
             // before, so only the panel around them is left.
-            const bool slot = x >= 4 && x <= 38 && y >= 3 && y <= 50;
-            if (slot)
+            if (STOCK_SLOT.contains(x, y))
                 continue;
             // The one panel corner that does not lie on the screen's edge is rounded by a pixel,
             // so (85, 53) already shows the table.
-            EXPECT_EQ(at(x, y), (x == 85 && y == 53) ? TABLE : PANEL) << "deck panel (" << x << ", " << y << ")";
-        }
+            wrong.compare(x, y, at(x, y), (x == 85 && y == 53) ? TABLE : PANEL);
+        }
+    EXPECT_EQ(wrong.count(), 0) << "deck panel" << wrong.places();
     // the panel ends where the table begins
-    EXPECT_NE(at(86, 10), PANEL);
-    EXPECT_NE(at(10, 54), PANEL);
+    expectTableBeside({86, 0, 1, 54}, "right of the deck panel");
+    expectTableBeside({0, 54, 86, 1}, "below the deck panel");
 }
 
 TEST(Background, FoundationPanelHoldsFourDarkSlots)
 {
     ASSERT_NE(bg(), nullptr);
     for (int f = 0; f < 4; ++f)
-        expectSlot(142 + 46 * f, 3, FOUNDATION, "foundation slot " + std::to_string(f));
+        expectSlot(foundationSlot(f), FOUNDATION, "foundation slot " + std::to_string(f));
+    WrongPixels wrong;
     for (int y = 0; y < 54; ++y)
         for (int x = 137; x < 320; ++x) {
-            // The slots repeat every 46 pixels: columns 142 to 176, 188 to 222, 234 to 268 and 280
-            // to 314.
             bool slot = false;
             for (int f = 0; f < 4; ++f)
-                slot = slot || (x >= 142 + 46 * f && x <= 176 + 46 * f && y >= 3 && y <= 50);
+                slot = slot || foundationSlot(f).contains(x, y);
             if (slot)
                 continue;
-            EXPECT_EQ(at(x, y), (x == 137 && y == 53) ? TABLE : PANEL)
-                << "foundation panel (" << x << ", " << y << ")";
-        }
-    // These points lie one pixel outside the panel. Only inequality is asked for, since a table
-    // pixel may be tinted by the watermark.
-    EXPECT_NE(at(136, 10), PANEL);
-    EXPECT_NE(at(200, 54), PANEL);
+            wrong.compare(x, y, at(x, y), (x == 137 && y == 53) ? TABLE : PANEL);
+        }
+    EXPECT_EQ(wrong.count(), 0) << "foundation panel" << wrong.places();
+    // These strips lie one pixel outside the panel.
+    expectTableBeside({136, 0, 1, 54}, "left of the foundation panel");
+    expectTableBeside({137, 54, 183, 1}, "below the foundation panel");
 }
 
 TEST(Background, TableIsGreenWithAFaintWatermarkOutsideThePanels)
@@ -102,9 +154,10 @@
     ASSERT_NE(bg(), nullptr);
     int table = 0, ink = 0, between = 0;
     int inkByRow[240] = {};
+    WrongPixels stray;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (inDeckPanel(x, y) || inFoundationPanel(x, y))
+            if (DECK_PANEL.contains(x, y) || FOUNDATION_PANEL.contains(x, y))
                 continue;
             const Px p = at(x, y);
             // Plain table leaves the loop here, so the range check and the row tally below see
@@ -114,8 +167,8 @@
                 continue;
             }
             // anti-aliased: every other pixel lies between the table and the ink
-            EXPECT_TRUE(p.r >= 0 && p.r <= 22 && p.g >= 114 && p.g <= 127 && p.b >= 0 && p.b <= 16)
-                << "(" << x << ", " << y << ")";
+            if (!(p.r >= 0 && p.r <= 22 && p.g >= 114 && p.g <= 127 && p.b >= 0 && p.b <= 16))
+                stray.add(x, y, p, "a colour from the table to the ink");
             if (p == INK)
                 ++ink;
             else
@@ -126,6 +179,7 @@
     // Subtracts both panels from the screen: 76800 - 4644 - 9882 = 62274 pixels, so more than
     // 31137 must be plain table.
     const int total = 320 * 240 - 86 * 54 - 183 * 54;
+    EXPECT_EQ(stray.count(), 0) << "stray colours on the table" << stray.places();
     EXPECT_GT(table, total / 2) << "mostly plain table";
     EXPECT_GT(ink, 200) << "a watermark in the ink colour";
     EXPECT_GT(between, 200) << "with anti-aliased edges";
@@ -171,6 +225,7 @@
     // others are exact colours.
     int key = 0, white = 0, black = 0, red = 0;
     int redX = 0;
+    WrongPixels unexpected;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 50; ++x) {
             const Px p = pixel(logo, x, y);
@@ -184,8 +239,9 @@
                 ++red;
                 redX += x;
             } else
-                ADD_FAILURE() << "unexpected colour at (" << x << ", " << y << ")";
-        }
+                unexpected.add(x, y, p, "key, white, black or red");
+        }
+    EXPECT_EQ(unexpected.count(), 0) << "unexpected colours" << unexpected.places();
     EXPECT_GT(key, 100) << "the colour key around the lettering";
     EXPECT_GT(white, 40) << "white lettering";
     EXPECT_GT(black, white / 2) << "a black outline";
@@ -202,17 +258,23 @@
 {
     SDL_Surface *logo = decodedLogo();
     ASSERT_NE(logo, nullptr);
+    WrongPixels atEdge, gaps;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 50; ++x) {
             if (pixel(logo, x, y) != px(255, 255, 255))
                 continue;
+            // A white pixel on the border has neighbours outside the strip. It is recorded and
+            // left before such a neighbour is read.
+            if (x == 0 || y == 0 || x == 49 || y == 9) {
+                atEdge.add(x, y, px(255, 255, 255), "no lettering");
+                continue;
+            }
+            const std::string wanted = "an outline next to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int nx = x + i, ny = y + j;
-                    // A white pixel on the border would have neighbours outside the strip. The
-                    // assertion ends the test before such a pixel is read.
-                    ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < 50 && ny < 10) << "lettering at the edge";
-                    EXPECT_NE(pixel(logo, nx, ny), px(0, 255, 0)) << "outline gap next to (" << x << ", " << y << ")";
-                }
-        }
-}
+                for (int i = -1; i <= 1; ++i)
+                    if (pixel(logo, x + i, y + j) == px(0, 255, 0))
+                        gaps.add(x + i, y + j, px(0, 255, 0), wanted);
+        }
+    EXPECT_EQ(atEdge.count(), 0) << "lettering at the edge" << atEdge.places();
+    EXPECT_EQ(gaps.count(), 0) << "outline gaps" << gaps.places();
+}
